A program that is killed while it writes a window registration leaves its temporary file in the station folder. The file's name does not say whose it was, and listing the live windows passes over it, so such files pile up for as long as the folder lives.

Please have temporary registration files written from now on identify the process they belong to, and have the listing of live registrations clear away those whose process has ended. Files of running processes must stay, and so must anything whose name does not identify an owner. The query for window owners must still remove nothing.

A registration reaches the station in two steps: `writeTemp` puts the text into a fresh temporary file, and the caller then moves it into place, in `rewriteRegistration` by `rename`. If the rename fails, the temporary file is unlinked. None of that helps when the process is killed between `mkostemp` and the final step, because then no code of that process runs any more and the file stays.

Nothing can clean it up later either, for two reasons. The name is `.tmp-` plus six random characters, so it says nothing about who wrote it, and a reader cannot tell an abandoned file from one that is about to be renamed. The directory loop in `registeredHandles` also skips every name that does not start with `w`, so the listing passes over these files without a look.

The name therefore has to carry the owner. A registration already identifies its process by `pid` and `startTime`, and that pair stays unambiguous after a pid is reused. Both callers of `writeTemp` hold the `Registration` at that moment, so I pass it in place of the encoded text and let `writeTemp` do the encoding itself. The content of the file stays what `encodeRegistration` gives, so the stored format does not change; only the temporary name gets longer.

The alternative is to go by age and remove any temporary file older than, say, a minute. That needs an arbitrary limit, and a process that is stopped in a debugger could lose its file just before the rename. `processAlive` answers the real question, and it takes exactly the two values that the name now holds.

For the place to clean up, I choose the pass over the directory that `liveRegistrations` already causes. Its contract is that registrations of dead processes are removed on the way, so clearing their unfinished files fits there, and it costs no second `readdir` pass. `windowOwners` goes through the same helper but is meant only to read, so the removal depends on a parameter of `registeredHandles` that is off by default, and only `liveRegistrations` turns it on. No lock is needed: once the owner has ended, nobody is left to link or rename that file, and a new process with the same pid has another start time and so writes other names.

Take a process with pid 4242 and start time 98765 that is killed right after `mkostemp`. Under the present lines it leaves something like `.tmp-k3Xp0Q`; the loop sees that the first character is `.` and not `w`, and continues, at this listing and at every later one. Under the new lines it leaves `.tmp-4242-98765-k3Xp0Q`. The next call of `liveRegistrations` reads 4242 and 98765 from the name, `processAlive` says no, and the file is unlinked. If process 4242 is still running with that start time, the file is left alone and the name is skipped as before.

The name check should be strict, since it decides about deletion. The pid and the start time must both parse, the dash after them must be there, and exactly six characters must follow. `.tmp-k3Xp0Q` fails at the pid, so a file named in the present form stays, which is right because its owner is unknown. `.tmp-4242-98765` lacks the last dash, so `%n` is never reached, `used` stays 0 and the name is rejected. A pid of 0 or less, or one beyond the range of `pid_t`, is rejected too, because after the cast it could stand for some other process. Unlinking an entry that `readdir` has just returned is safe while the loop goes on, and if two processes unlink the same file, the second call merely fails.

A test should put three files into a fresh station: one named for a child process that has ended and been reaped, one named for the test process with its real start time, and one in the short form without an owner. After `windowOwners` all three must still exist; after `liveRegistrations` only the first may be gone. It is also worth checking that a claimed and then rewritten registration leaves no temporary file and decodes to the same fields.

@@ -27,9 +27,13 @@
   return out;
 }
 
-// Writes `text` to a fresh temporary file in the station; its path, or empty on failure.
-std::string writeTemp(const std::string& text) {
-  std::string path = stationDir() + "/.tmp-XXXXXX";
+// Writes `reg` to a fresh temporary file in the station; its path, or empty on failure. The name
+// holds the process of `reg` (pid and start time), so that a file left behind by a killed
+// process can be told from one still in use (isLeftoverTemp).
+std::string writeTemp(const Registration& reg) {
+  const std::string text = encodeRegistration(reg);
+  std::string path = stationDir() + "/.tmp-" + std::to_string(reg.pid) + "-" +
+                     std::to_string(reg.startTime) + "-XXXXXX";
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return {};
   size_t done = 0;
@@ -203,7 +207,7 @@
   for (unsigned i = 0; i < kCount; ++i) {
     const HWND h = static_cast<HWND>(kFirstHandle + (offset + i) % kCount);
     reg.hwnd = h;
-    temp = writeTemp(encodeRegistration(reg));
+    temp = writeTemp(reg);
     if (temp.empty()) return 0;
     const std::string path = registrationPath(h);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -226,7 +230,7 @@
 }
 
 bool rewriteRegistration(const Registration& reg) {
-  const std::string temp = writeTemp(encodeRegistration(reg));
+  const std::string temp = writeTemp(reg);
   if (temp.empty()) return false;
   if (::rename(temp.c_str(), registrationPath(reg.hwnd).c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -275,14 +279,35 @@
 }  // namespace
 
 namespace {
+// Whether `name` is that of a temporary file (writeTemp) whose process has ended. A name that
+// does not tell its process is none.
+bool isLeftoverTemp(const char* name) {
+  long long pid = 0;
+  unsigned long long start = 0;
+  int used = 0;  // stays 0 when the dash after the start time is missing
+  if (std::sscanf(name, ".tmp-%lld-%llu-%n", &pid, &start, &used) != 2 || used == 0 ||
+      std::char_traits<char>::length(name + used) != 6) {
+    return false;
+  }
+  // As in decodeRegistration: a pid beyond pid_t's range would name another process.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return !processAlive(static_cast<pid_t>(pid), start);
+}
+
 // The handles that have a registration file, in order; nullopt when the station cannot be read.
-std::optional<std::vector<HWND>> registeredHandles() {
+// With `removeLeftovers`, temporary files of ended processes are removed on the way.
+std::optional<std::vector<HWND>> registeredHandles(bool removeLeftovers = false) {
   if (stationDir().empty()) return std::nullopt;
   DIR* dir = ::opendir(stationDir().c_str());
   if (!dir) return std::nullopt;
   std::vector<HWND> handles;
   while (dirent* e = ::readdir(dir)) {
     const char* n = e->d_name;
+    // No lock: with its process gone, nobody will link or rename the file any more.
+    if (removeLeftovers && isLeftoverTemp(n)) {
+      ::unlink((stationDir() + "/" + n).c_str());
+      continue;
+    }
     if (n[0] != 'w' || std::char_traits<char>::length(n) != 5) continue;
     char* end = nullptr;
     unsigned long v = std::strtoul(n + 1, &end, 16);
@@ -297,7 +322,7 @@
 
 std::vector<Registration> liveRegistrations() {
   std::vector<Registration> out;
-  for (HWND h : registeredHandles().value_or(std::vector<HWND>{})) {
+  for (HWND h : registeredHandles(/*removeLeftovers=*/true).value_or(std::vector<HWND>{})) {
     if (auto reg = liveRegistration(h)) out.push_back(std::move(*reg));
   }
   return out;
